The XML fuzz tests check that entries survive Save and Load, but they leave three neighbouring promises untested on mutated input. Lookups by file name should give the same answer as a scan for the first match, and replacing an entry should change that entry in place. The start-tag count that guards the parser must not fall below the number of elements the parser builds. XmlWriter should also be exercised directly, with nested documents of random text that read back the same. A mistake in any of these could pass the fuzz run unnoticed today.

The fuzz tests for the databases are built around one property: what goes in comes back out. The mutated-document test parses the input, checks the tree with CheckTree, and lets both layouts read it. The random-entry test fills a LocalProgramDatabase through AddOrReplace and then saves it. These are good properties, but they compare whole entry lists, and a list can be right while the structures around it are wrong.

The first such structure is the file name index. ProgramDatabase keeps a hash index beside its entries, and its header promises the same answers as a linear scan for the first match. Nothing in the places I am changing calls FindIndex or FindEntry. An index that pointed at the last duplicate, or that treated case differently from SameFileName, would leave Entries() intact, so a comparison of entries would still succeed.

The second is CountXmlStartTags. The loader uses it to refuse a document before the parser builds a tree, so its value lies in being an upper bound. If the count came out lower than the number of elements, an oversized file could reach the parser. The mutated-document test already has both the raw input and the parsed tree at hand, which makes it the natural place to compare the two.

The third is XmlWriter. The random-entry test probably reaches it through Save, but only with the fixed nesting of the local layout. A writer test of its own can vary the nesting, mix leaves and groups at several levels, and leave the outermost element for Close to end.

For lookups I use the linear scan itself as the oracle, with SameFileName as the comparison. I prefer this to a list of expected indices because the scan follows whatever names the mutator produces. CheckLookups asks for each entry's name as stored and again with its ASCII letters in upper case. Both answers must equal the scan, and FindEntry must return the entry at that position.

The upper-case form needs care on a multibyte code page, where the second byte of a character can fall between 'a' and 'z'. Changing that byte gives a different character, so I do not assert that the changed name still matches. The scan decides, and -1 is an acceptable answer as long as FindIndex also says -1.

Random mutation rarely yields two entries with one name, so I give the mutated-document test a seed that holds twin.exe and TWIN.EXE under one company. Assuming the local layout keeps both, as its file-order table suggests, they sit at indices 0 and 1. Under the present lines the file is only parsed, saved and compared, so a FindIndex("TWIN.EXE") that returned 1 would go unseen. With the lookup check the scan gives 0, and an answer of 1 fails.

The same seed shows the element check. It contains database, company, name, two executable elements and two filename elements, which makes seven elements and seven start tags. The present lines walk that tree for empty names and depth but never compare its size with the count. The new check requires the unlimited count to be at least 7, and the count with a limit of 6 to come out above 6. The second half matters because the function stops counting past its limit, and the loader relies on seeing that the limit was exceeded.

I compare with "at least" there and not with equality. Mutated input can hold a "<" inside a CDATA section or a comment, and a document that fails to parse has no elements at all, so the count may rightly be higher. A failed parse gives zero elements, and I skip the limited count in that case because a limit of zero minus one would wrap around.

In the random-entry test, AddOrReplace is called once per five fields and only its return value is checked. I let about one entry in four take the name of an entry already present, in upper case, so that replacement really happens. Before the call I note the index and the count. Afterwards the count must have grown by one for a new name or stayed the same for a known one, and the entry at the noted position, or at the end, must equal what was passed in. For example, a second entry named QUILLMARK.EXE after quillmark.exe must leave the count at 1 and stand at index 0.

Empty file names stay out of these checks. The header describes the file name as the lookup key but does not say what looking up an empty one means, so I would be inventing a rule. The entries themselves are still added and still take part in the save that follows.

For the writer I build the expected document as an XmlNode tree, since that is also what XmlDocument returns, and a separate model type would only duplicate it. Each field of the input becomes a leaf, and the iteration's generator decides when a group opens or closes. At most eight elements are open at once, which keeps the recursion shallow. Leaf texts go through fuzz::XmlStorable, because the writer drops the control characters that XML cannot hold. Groups are compared by name and children only, as the text reported for a group is the joined text beneath it.

The leaves carry the difficult cases: " two " must come back with both spaces, "\r" must come back as a carriage return, and "a & b <c>" must not turn into markup. In such a file every "<" of the text is escaped, so here the start-tag count can be held to exact equality with the elements read. I leave the outer element open and expect a depth of 1 before Close, because ending open elements is part of what Close promises. The dictionary joins the code page characters with kXmlTokens, whose zero byte also splits fields and so varies the number of leaves.

All of this stays inside the existing fuzz::Run targets or follows their pattern, so a failure prints the seed, iteration and input as usual. The extra cost is small: the scans are quadratic in the number of entries, but an input of a few kilobytes holds few of them. The opening comment lists what the tests cover, so it has to mention the element count, the lookups and the writer as well.

@@ -1,7 +1,8 @@
 // The XML layer and the program databases on mutated input: the UTF-8 check
-// (over a guard page), the decoding of file bytes, the document parser, both
-// database layouts, and Save then Load of what they read and of random
-// entries.
+// (over a guard page), the decoding of file bytes, the document parser and the
+// count that bounds its elements, both database layouts and their lookups by
+// file name, Save then Load of what they read and of random entries, and
+// random nested documents through the writer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -188,8 +189,50 @@
     for (const XmlNode& child : node.children) CheckTree(child, depth + 1);
 }
 
-// What both layouts read from any document is saved in the local layout and
-// read back unchanged.
+// The number of elements below a node, at every level.
+size_t CountElements(const XmlNode& node) {
+    size_t n = node.children.size();
+    for (const XmlNode& child : node.children) n += CountElements(child);
+    return n;
+}
+
+// The text with every byte from 'a' to 'z' in upper case. As a file name it
+// is the same to a lookup, unless such a byte is the second half of a
+// multibyte character.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A lookup by file name must answer as a scan for the first match does, for
+// each name as it is stored and in upper case.
+void CheckLookups(const ProgramDatabase& db) {
+    const std::vector<ProgramEntry> entries = db.Entries();
+    auto scan = [&](const std::string& name) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (SameFileName(entries[i].fileName, name)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    for (const ProgramEntry& entry : entries) {
+        // What a lookup of the empty name gives is left open.
+        if (entry.fileName.empty()) continue;
+        for (const std::string& name : {entry.fileName, AsciiUpper(entry.fileName)}) {
+            const int first = scan(name);
+            ASSERT_EQ(first, db.FindIndex(name));
+            ProgramEntry found;
+            ASSERT_EQ(first >= 0, db.FindEntry(name, found));
+            if (first >= 0) {
+                EXPECT_EQ(entries[static_cast<size_t>(first)], found);
+            }
+        }
+    }
+}
+
+// What both layouts read from any document is found by file name, saved in
+// the local layout and read back unchanged.
 TEST(FuzzXml, WhatTheDatabasesReadIsSavedAndReadBackUnchanged) {
     ScratchDir dir;
     // Each iteration saves to the same file, overwriting the one before.
@@ -197,7 +240,10 @@
     fuzz::Target target;
     target.name = "database-files";
     target.seeds = {kPublisherSeed, kLocalSeed, "<database><company><name>n</name><executable /></company></database>",
-                    "<a><b>text</b><c x='1'/></a>"};
+                    "<a><b>text</b><c x='1'/></a>",
+                    // One file name twice, differing only in case.
+                    "<database><company><name>n</name><executable><filename>twin.exe</filename></executable>"
+                    "<executable><filename>TWIN.EXE</filename></executable></company></database>"};
     target.dictionary = kXmlTokens;
     target.maxSize = 2048;
     target.defaultIterations = 200;
@@ -212,6 +258,13 @@
         EXPECT_EQ(parsed, !doc.Root().children.empty());
         EXPECT_EQ("root", doc.Root().name);
         for (const XmlNode& child : doc.Root().children) CheckTree(child, 1);
+        // The start tags are counted to refuse a document before it is parsed, so the count is never
+        // below the elements the parser builds, and a limit below them is always seen exceeded.
+        const size_t elements = CountElements(doc.Root());
+        EXPECT_GE(CountXmlStartTags(input, ProgramDatabase::kNoElementBound), elements);
+        if (elements > 0) {
+            EXPECT_GT(CountXmlStartTags(input, elements - 1), elements - 1);
+        }
 
         ProgramDatabase publisher;
         LocalProgramDatabase local;
@@ -222,6 +275,7 @@
             // Reading counts as success exactly when at least one entry came out.
             EXPECT_EQ(read, db->Count() > 0);
             if (!read) continue;
+            CheckLookups(*db);
             ASSERT_TRUE(db->Save(path));
             LocalProgramDatabase back;
             back.Load(path);
@@ -257,8 +311,26 @@
             auto field = [&](size_t k) { return i + k < fields.size() ? fuzz::XmlStorable(fields[i + k]) : std::string(); };
             // Each entry is marked submitted at random, so the flag is saved and read back both
             // ways.
-            ASSERT_TRUE(db.AddOrReplace(MakeEntry(field(0), field(1), field(2), field(3), field(4), rng.OneIn(2))));
-        }
+            ProgramEntry entry = MakeEntry(field(0), field(1), field(2), field(3), field(4), rng.OneIn(2));
+            // About one entry in four takes the name of one already there, in upper case, so that
+            // entries are replaced as well as appended.
+            if (db.Count() > 0 && rng.OneIn(4)) {
+                ProgramEntry earlier;
+                ASSERT_TRUE(db.GetEntry(rng.Below(db.Count()), earlier));
+                entry.fileName = AsciiUpper(earlier.fileName);
+            }
+            const int at = db.FindIndex(entry.fileName);
+            const size_t count = db.Count();
+            ASSERT_TRUE(db.AddOrReplace(entry));
+            // A known name is overwritten where it stands; a new one goes to the end.
+            if (!entry.fileName.empty()) {
+                EXPECT_EQ(at < 0 ? count + 1 : count, db.Count());
+                ProgramEntry stored;
+                ASSERT_TRUE(db.GetEntry(at < 0 ? count : static_cast<size_t>(at), stored));
+                EXPECT_EQ(entry, stored);
+            }
+        }
+        CheckLookups(db);
         ASSERT_TRUE(db.Save(path));
         LocalProgramDatabase back;
         EXPECT_TRUE(back.Load(path));
@@ -297,4 +369,77 @@
     }
 }
 
+// Writes one node: a "leaf" with its text, anything else around its children.
+void WriteNode(XmlWriter& writer, const XmlNode& node) {
+    if (node.name == "leaf") {
+        writer.Element(node.name, node.text);
+        return;
+    }
+    writer.StartElement(node.name);
+    for (const XmlNode& child : node.children) WriteNode(writer, child);
+    EXPECT_TRUE(writer.EndElement());
+}
+
+// Names, nesting and the leaves' texts must agree. The text of a group is
+// only the joined text beneath it and is not compared.
+void ExpectSameTree(const XmlNode& written, const XmlNode& read) {
+    EXPECT_EQ(written.name, read.name);
+    if (written.name == "leaf") {
+        EXPECT_EQ(written.text, read.text);
+    }
+    ASSERT_EQ(written.children.size(), read.children.size());
+    for (size_t i = 0; i < written.children.size(); ++i) ExpectSameTree(written.children[i], read.children[i]);
+}
+
+TEST(FuzzXml, RandomNestedDocumentsSurviveTheWriterAndTheParser) {
+    ScratchDir dir;
+    const std::string path = dir.File("tree.xml");
+    fuzz::Target target;
+    target.name = "writer-trees";
+    target.seeds = {fuzz::JoinFields({"one", "", " two ", "a & b <c>", "line\r\nbreak"}),
+                    fuzz::JoinFields({"caf\xE9", "]]>", "\t", "&amp;", "\r", "x", "y", "z"})};
+    // The zero byte among the XML tokens also splits a field in two.
+    target.dictionary = CodePageCharacters();
+    target.dictionary.insert(target.dictionary.end(), kXmlTokens.begin(), kXmlTokens.end());
+    target.defaultIterations = 200;
+    fuzz::Run(target, [&](const std::string& input, fuzz::Rng& rng) {
+        XmlNode tree;
+        tree.name = "tree";
+        // The elements still open, outermost first. Children are only added to the last one, so the
+        // nodes pointed to never move.
+        std::vector<XmlNode*> open = {&tree};
+        for (const std::string& field : fuzz::Fields(input)) {
+            if (open.size() < 8 && rng.OneIn(3)) {
+                XmlNode group;
+                group.name = "group";
+                open.back()->children.push_back(group);
+                XmlNode* added = &open.back()->children.back();
+                open.push_back(added);
+            } else if (open.size() > 1 && rng.OneIn(3)) {
+                open.pop_back();
+            }
+            XmlNode leaf;
+            leaf.name = "leaf";
+            leaf.text = fuzz::XmlStorable(field);
+            open.back()->children.push_back(leaf);
+        }
+
+        XmlWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        // The outermost element is left for Close to end.
+        writer.StartElement(tree.name);
+        for (const XmlNode& child : tree.children) WriteNode(writer, child);
+        EXPECT_EQ(1, writer.Depth());
+        ASSERT_TRUE(writer.Close());
+
+        const std::string bytes = testutil::ReadFileBytes(path);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Parse(bytes));
+        ASSERT_EQ(1u, doc.Root().children.size());
+        ExpectSameTree(tree, doc.Root().children[0]);
+        // The writer escapes every "<" of a text, so here the start tags are exactly the elements.
+        EXPECT_EQ(CountElements(doc.Root()), CountXmlStartTags(bytes, ProgramDatabase::kNoElementBound));
+    });
+}
+
 }  // namespace
